The tests do not cover a MicroDVD save whose output name is already taken by a folder, and the missing-folder test ignores what kind of box appears. Both failures should be pinned down as error boxes that leave the disk unchanged, so that regressions get noticed.

MissingFolderIsAnIoError saves to "film.mDVD" inside "no-such-folder" and checks the false result, the count of one box, its text and its caption. It does not look at Kind. A box with the text "Something has gone wrong!" and the caption "I/O Error" but the kind TBoxKind::Information would pass today, although the user would see an information icon on a failure. Comparing Kind with TBoxKind::Error makes that box fail the test. I also check that the temporary folder is still empty, since a refused save has no reason to create anything.

The second gap is a name that exists but belongs to a folder. The writer's header promises that an existing regular file is replaced by a rename and that devices are written in place, and the file access header says that a folder cannot be opened. This case therefore differs from a missing parent: the parent is there and writable, so a temporary file could be made in it before the failure shows. I expect false from SaveMicroDvd whichever step refuses the name, because a plain file cannot be renamed over a folder either.

I go through SaveMicroDvd rather than WriteMicroDvd, because the message is half of what matters here. The folder stays empty on purpose: an empty folder is the one that careless code could most easily remove to make room. With the table {25, 75, "Hi"} and a folder named film.mDVD, the test expects one error box, a film.mDVD that is still an empty folder, and exactly one entry in the temporary folder. A temporary file left beside it would make that count 2.

Nothing here needs fork, a resource limit or a device file, so the case needs no _WIN32 branch: a folder of that name should be refused on Windows as well. I write the expected text and caption as literals, as the missing-folder test does, so that an accidental change of the wording is still caught.

@@ -122,6 +122,8 @@
     ASSERT_EQ(ui.Boxes.size(), 1u);
     EXPECT_EQ(ui.Boxes[0].Text, "Something has gone wrong!");
     EXPECT_EQ(ui.Boxes[0].Caption, "I/O Error");
+    EXPECT_EQ(ui.Boxes[0].Kind, TBoxKind::Error);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST(MicroDvdWriter, FailedWriteToADeviceIsReported)
@@ -135,6 +137,25 @@
     EXPECT_FALSE(WriteMicroDvd("/dev/full"));
     EXPECT_TRUE(WriteMicroDvd("/dev/null"));
 #endif
+}
+
+// A folder that bears the output's name cannot be replaced by a file: the
+// user is told, the folder stays and no temporary file is left beside it.
+TEST(MicroDvdWriter, FolderOfTheOutputNameIsAnIoError)
+{
+    TTempDir dir;
+    TScriptedServices ui;
+    const std::filesystem::path folder = dir.Path() / "film.mDVD";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    SetTable({{25, 75, "Hi"}});
+    EXPECT_FALSE(SaveMicroDvd(folder.string()));
+    ASSERT_EQ(ui.Boxes.size(), 1u);
+    EXPECT_EQ(ui.Boxes[0].Text, "Something has gone wrong!");
+    EXPECT_EQ(ui.Boxes[0].Caption, "I/O Error");
+    EXPECT_EQ(ui.Boxes[0].Kind, TBoxKind::Error);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
 // A write that fails half-way (here: the file size limit, which holds for
